The CaptureRunner tests that pass several addresses check only one exit status for the whole run, so an address that ends with the wrong outcome, or whose result is never handed over, can go unnoticed. These tests should state what became of each address, in order. They should also cover a capture followed by a failing address, so that a later failure provably neither hides nor undoes the earlier page.

The callback in the fixture's Run looks at one field of each AddressResult, captureFolder, and ignores the result when that field is empty. For a failed address it therefore records nothing at all. The weakness shows in the test that ends by expecting m_captureFolder to be "". That expectation holds when both results arrive with an empty folder, but it holds just as well when the callback never runs. An exit status of 1 does not help either, because ExitStatus gives 1 when any address was not captured whole, whatever the reason short of an interruption.

Take the run over "" and the served /a.htm. Under the present lines the test sees status 1 and the file 127.0.0.1/a.htm, and it would see exactly the same if the blank address came back as Failed instead of Rejected. With the outcomes recorded, the same run has to give ": rejected" followed by the page's address and ": saved". A missing result, a swapped order or a different outcome then breaks the comparison. For the refused port and about:blank, the expected list is two entries ending in ": rejected", which also proves that the callback ran for both and gives the empty folder name its meaning.

I record one string per address, built from the address as given and OutcomeName, rather than keeping the enum values or whole AddressResult objects. A failed comparison then prints readable text, whereas AddressOutcome has no stream operator that I know of and AddressResult has no comparison. The header documents the names, and it lists a blank address, an unreachable address and a blank page under Rejected, so the expected words follow from the declared contract. I leave the rule for m_captureFolder alone, because the tests that call CaptureRoot need the name of the last page taken, even when a failure comes after it.

That last situation deserves a case of its own. The present mixed run puts the failure first, so a status taken from the first address alone would still be 1. With the page first and "" second, such a status would be 0, and the new expectation of 1 catches it. The two orders together also rule out a status taken from the last address alone, since the existing order ends with a success and must still give 1. In the new order the list is the page's address with ": saved", then ": rejected", and the file 127.0.0.1/a.htm must still be in the capture folder after the failure.

The strings accumulate in a fixture member, and GoogleTest builds a new fixture for every test, so nothing leaks between tests. Two Run calls within one test would append to the same list, just as they would write to the same streams, so the comment above Run has to name the new member among the shared state. Only the fixture and its expectations are involved; CaptureRunner itself already hands over each result and needs no change.

@@ -51,8 +51,9 @@
         }
 
         // Each call makes a fresh engine and runner, so tests share only the two streams, the save
-        // folder and m_captureFolder. The callback keeps only the last path segment of a non-empty
-        // captureFolder; when several addresses succeed, the last one wins.
+        // folder, m_captureFolder and m_outcomes. The callback notes the outcome of every address. It
+        // keeps only the last path segment of a non-empty captureFolder; when several addresses
+        // succeed, the last one wins.
         int Run(const std::vector<std::string>& addresses,
             TerminalFrontEnd::Verbosity verbosity = TerminalFrontEnd::Verbosity::Quiet)
         {
@@ -62,6 +63,7 @@
             settings.saveDir = m_saveDir.Path().string();
             CaptureRunner runner(*engine, frontEnd, settings, std::chrono::seconds(10));
             return runner.Run(addresses, [this](const AddressResult& result) {
+                m_outcomes.push_back(result.address + ": " + OutcomeName(result.outcome));
                 // A failed address reports an empty folder and leaves the earlier name untouched.
                 // UnreachableAndBlankPages relies on this to assert that nothing was ever set.
                 if (!result.captureFolder.empty())
@@ -71,6 +73,10 @@
 
         // The capture folder of the last page taken ("" before the first).
         std::string CaptureRoot() const { return m_saveDir.Path().string() + "/" + m_captureFolder; }
+
+        // One "address: outcome" for each result handed to the callback, in order, with the address
+        // as given and the outcome's name.
+        std::vector<std::string> m_outcomes;
 
         // Holds the bare folder name without the save-folder prefix; CapturesAPage expects it to
         // be 18 characters long.
@@ -182,6 +188,10 @@
         EXPECT_TRUE(ListFiles(m_saveDir.Path()).empty());
         // Stays empty because the callback skips results that have no capture folder.
         EXPECT_EQ(m_captureFolder, "");
+        // Both results did reach the callback, each as a rejected address.
+        EXPECT_EQ(m_outcomes,
+            (std::vector<std::string> {
+                "127.0.0.1:" + std::to_string(refused) + ": rejected", "about:blank: rejected" }));
     }
 
     // The empty first address fails and the second is still captured. One failure is enough to
@@ -191,6 +201,18 @@
         TestServer server;
         server.Serve("/a.htm", "<p>a</p>");
         EXPECT_EQ(Run({ "", server.Url("/a.htm") }), 1);
+        EXPECT_EQ(m_outcomes, (std::vector<std::string> { ": rejected", server.Url("/a.htm") + ": saved" }));
+        EXPECT_EQ(ListFiles(CaptureRoot()), std::vector<std::string> { "127.0.0.1/a.htm" });
+    }
+
+    // The other order: the failure comes last. It still makes the status 1, and the page captured
+    // before it stays in its folder.
+    TEST_F(CaptureRunnerTest, FailedAddressAfterACaptureCountsAndKeepsTheCapture)
+    {
+        TestServer server;
+        server.Serve("/a.htm", "<p>a</p>");
+        EXPECT_EQ(Run({ server.Url("/a.htm"), "" }), 1);
+        EXPECT_EQ(m_outcomes, (std::vector<std::string> { server.Url("/a.htm") + ": saved", ": rejected" }));
         EXPECT_EQ(ListFiles(CaptureRoot()), std::vector<std::string> { "127.0.0.1/a.htm" });
     }
 
